The tests check that the first level goes home without the double-coins offer, but not that a two-star result on a later level does too. Cover that case, with run coins and a ready video, so an offer shown without the third star is caught.

TheFirstLevelGoesHomeWithoutTheOffer puts 4 coins into the Temporary balance, sets StarValue to 3, makes the secondary video ready and calls Home on the win window. Level index 0 is then the one condition that holds the offer back. The star condition has no such counterpart here. WindowEnd is documented as offering to double the coins after a 3-star win, so a result of two stars should lead straight to the menu.

The new test needs the same preparation as the first-level test with one value changed. Copying those four statements would work, but the two tests could then drift apart, and a negative test is only worth something while every other condition favours the offer. I therefore move the preparation into a fixture helper, GoHomeWithStars, which takes the star count and ends with the call to Home. The first-level test passes 3 and keeps its InMenu check. Playing a real two-star run would also be possible, but it would bring in tap timing and scoring that have nothing to do with the decision in Home.

For the first level, the values are the same as before: index 0, StarValue 3, 4 run coins, a ready video, and InMenu expected to be true. The new test calls Load(Square()) without an index, and the fixture's default is 2, so the level no longer blocks the offer. With StarValue 2, InMenu must be true right after the call. If Home ignored the stars, the offer would probably open and wait on its countdown with the game scene still active, so InMenu would be false. The present first-level test would still pass in that situation, because its index is 0.

I choose 2 because it is the value directly below the limit, so it also catches a comparison that is off by one. Home runs outside a frame, where the engine loads a scene at once, so neither test needs an extra Frame before its check. The helper must not touch the window after Home returns, since the scene change destroys it; the call to Home is therefore its last statement.

@@ -59,6 +59,14 @@
     Frame();
   }
   bool InMenu() { return engine.activeScene() && engine.activeScene()->name() == "Menu"; }
+  // Goes home from the win window with coins in the run and a video ready, so that only the stars
+  // and the level can hold the offer back. The stars are set directly instead of played for.
+  void GoHomeWithStars(int stars) {
+    CurrencyManager::AddCurrency(CurrencyType::Temporary, 4);
+    G().WinWindow->StarValue = stars;
+    platform::LocalVideoAds::Instance().Configure({.secondaryReady = true});
+    G().WinWindow->Home();  // outside a frame the menu loads at once
+  }
   AddCoinsWindow& CoinsWindow() {
     // The cast isn't checked at run time, so the scene must have put an AddCoinsWindow in this
     // field.
@@ -193,12 +201,17 @@
 TEST_F(CoinsInLevel, TheFirstLevelGoesHomeWithoutTheOffer) {
   Load(Square(), 0);
   Frame();
-  CurrencyManager::AddCurrency(CurrencyType::Temporary, 4);
-  // Set directly instead of played for. With three stars, coins in the run and a video ready, the
-  // level index 0 is what holds the offer back.
-  G().WinWindow->StarValue = 3;
-  platform::LocalVideoAds::Instance().Configure({.secondaryReady = true});
-  G().WinWindow->Home();  // outside a frame the menu loads at once
+  // With three stars, coins in the run and a video ready, the level index 0 is what holds the
+  // offer back.
+  GoHomeWithStars(3);
+  EXPECT_TRUE(InMenu());
+}
+
+TEST_F(CoinsInLevel, TwoStarsGoHomeWithoutTheOffer) {
+  Load(Square());
+  Frame();
+  // The level is past the first one, so the missing third star is what holds the offer back.
+  GoHomeWithStars(2);
   EXPECT_TRUE(InMenu());
 }
 
